When a STEP or CYCLE run is stopped with Esc, the log never gets the last line of the step table, so it does not show how far the run went. When a zone's check fails in a preparation between two steps, the run leaves the log without that line and without the "Ending at:" time. A log should show the last step taken and the end time in both cases. Runs that finish normally, stop on the space bar or break off with an error should write what they write today, and a failed first preparation should still end silently.

`Cycle::Run` writes each step's table line with `ConsoleStream::Write` and a trailing carriage return, so on the screen each line replaces the one before it. The log gets a table line only through `WriteLog`, and the comment at the end of the function states the intent: the last line stays on the screen and the log gets it once. That holds only for some of the ways out of the function.

There are four ways out once the loop has begun. The normal end calls `WriteLog` with `last`, writes a newline and then the "Ending at:" line. The `catch (...)` handler does the same without the end time, because the error is reported next. The `ESCInterrupt` handler writes the newline and the end time but never calls `WriteLog`. The `return` after a failed `Prepare` inside the loop writes nothing at all.

The cause is that the table has no owner. `last` is a local variable, and each exit has to remember on its own what it owes the log. Two of them forget part of it. If I only added the missing `WriteLog` call to the Esc handler, there would still be separate copies of the ending, and the next exit could go wrong in the same way.

So I give the table a small class in the unnamed namespace, `RunTable`. It writes the start time and header, shows each step's line and remembers it, and ends the table. `Close` gives the log the last line and moves below it. `End` does that and adds the end time. `CloseForError` closes only when there is a line to close, which is the test that the `catch (...)` handler makes with `IsEmpty` today.

I considered having the destructor end the table, since `Run` already has a local `Settle` struct that works that way. I decide against it because the endings differ on purpose: an error gets no end time, and a first preparation that fails prints nothing more. A destructor would have to be told which case applies, and it would also write to a stream while an exception is unwinding. Explicit calls are easier to read.

The failed preparation between steps needs a second change. Today the condition, the settling of the stresses and the `return` are nested in the loop. I move the decision into `PrepareBetweenSteps`, which answers whether the run may go on. The loop then breaks on false and reaches the same ending as every other run that enters the loop and is not broken off by an exception. The condition itself keeps its meaning: prepare when the preparation is outdated, or when the step index is a positive multiple of a positive `geometryInterval` and the geometry moves.

Breaking instead of returning has one trap. After the loop, `RunEnded` is called for any `count` above 0, and it marks the preparation as one that the next run may keep. The header describes it as being for a run that ended without an error. A run whose zone check has just failed must not do that, so I keep the answer in `prepared` and call `RunEnded` only when it is true. The early `return` skips that call today, so the behaviour there is unchanged.

Take a run of 100 steps where Esc is found after step 40. Today the screen shows the line that begins with step 40 of 100, and the log gets only a newline and "Ending at:". With the change, the Esc handler calls `End`, so the log gets the line for step 40, the newline and then the end time. The screen output is the same, and the interrupt is still rethrown.

Now take 100 steps in large strain with `geometryInterval` at 10, and a zone that fails its check after ten steps. When `i` is 10, the remainder is 0 and `Prepare` is called with `reprepare` true and `quiet` false. It answers false, and today `Run` returns at once, so nothing in the log says that ten steps were taken. With the change, the loop breaks, `prepared` is false, `RunEnded` is skipped, and the log gets the line for step 10 followed by the end time.

In that second case the order in the log deserves a word. The zone says why the run stops while `Prepare` is running, so its message comes before the table line. Writing the line to the log before every preparation would put it above the message, but it would also add a line at each interval of a healthy run. I prefer to leave successful logs as they are, and a step line directly below the message still ties the two together.

The other cases keep their output. A run that finishes or stops on the space bar gets the line, the newline and the end time in the same order as before. With a `count` of 0 the remembered line is empty, and `WriteLog` is called with an empty string as it is today. If the first step throws an ordinary error before any line exists, `CloseForError` writes nothing, which matches the present handler.

Esc can probably also arrive from inside a step, before the first table line exists. `Close` then passes an empty string to `WriteLog`, just as a run of 0 steps does, and the newline and end time follow as they do now. If it arrives inside a later step, the remembered line is that of the last completed step, which is the right one to record.

In `Run`, the reference to `CycleState` is no longer needed, because only the preparation condition uses it, so it moves out with that condition. The stresses are still settled before `Prepare`, and `Settle` still covers every way out of the loop. The arguments to `Prepare` also stay the same, including the quiet preparation after a script's change.

A test should pin the log text for both repaired exits. For Esc, the log should contain the table line of the last step exactly once, before "Ending at:", and `ESCInterrupt` should still reach the caller. For the failed check, the log should contain the last step's line and the end time, and a following run should prepare anew. A normal run and a first preparation that fails are worth a check too, so that neither gains or loses a line. I have not run any of these, and whether an existing test compares the log of a stopped run still has to be checked.

@@ -63,6 +63,54 @@
   std::snprintf(text, sizeof text, format, value);
   return String(text);
 }
+
+// The step table of one run. On the screen each step's line takes the place
+// of the one before it; the log gets only the last line, when the table is
+// closed. Every way out of the step loop closes it here.
+class RunTable {
+ public:
+  RunTable(Model& model, CommandType& interp) : model_(model), interp_(interp) {}
+
+  // The time the run starts and the table's header.
+  void Open() {
+    interp_ << "Starting at: " << System::TimeStamp() << "\n";
+    String header, dashes;
+    Cycle::Header(model_, header, dashes);
+    interp_ << header << "\n" << dashes << "\n";
+    interp_.flush();
+  }
+
+  // The line of the step just taken.
+  void Show(uint32_t index, uint32_t count) {
+    last_ = Cycle::TableLine(model_, index, count, interp_) + "\r";
+    interp_.ConsoleStream::Write(last_.c_str());
+  }
+
+  // The run is over or was stopped: the table's end and the time.
+  void End() {
+    Close();
+    interp_ << "Ending at:   " << System::TimeStamp() << "\n";
+    interp_.flush();
+  }
+
+  // The run broke off with an error, which is reported next: below the last
+  // table line, where there is one, not over it.
+  void CloseForError() {
+    if (!last_.IsEmpty()) Close();
+  }
+
+ private:
+  // The last table line stays on the screen; the log gets it once.
+  void Close() {
+    interp_.WriteLog(last_.c_str());
+    interp_ << "\n";
+    interp_.flush();
+  }
+
+  Model& model_;
+  CommandType& interp_;
+  String last_;  // the line on the screen, with its carriage return
+};
 
 // How the zone pass and the law of motion hand the packed slots on in this
 // step. The zone pass's force sums may wait in the slots for the law of
@@ -187,6 +235,22 @@
 // prepares again before its next step, as the next run would prepare.
 bool PreparationOutdated(Model& model) { return model.Part<CycleState>().preparedChanges != PreparingChangesMade(); }
 
+// A run's preparations after its first one, before the step of index i:
+// where the last one is outdated, and at the geometry interval where the
+// geometry moves with the steps. False when a zone check stopped the run
+// (it printed why).
+bool PrepareBetweenSteps(Model& model, uint32_t i, CommandType& interp) {
+  const ModelSettings& s = model.Settings();
+  const bool outdated = PreparationOutdated(model);
+  const bool atInterval = i > 0 && s.geometryInterval > 0 && i % static_cast<uint32_t>(s.geometryInterval) == 0;
+  const bool moves = s.largeStrain || model.Part<CycleState>().geometryUpdate;
+  if (!outdated && !(atInterval && moves)) return true;
+  SettleZoneStresses(model);
+  // After a script's change the model is prepared as the next run
+  // would prepare it: the interfaces look for their contacts anew.
+  return Cycle::Prepare(model, !outdated, interp, outdated);
+}
+
 // The callback point of a mode's step plan, when it names one.
 void PlanCallback(Model& model, int point, CommandType& interp) {
   if (point < 0) return;
@@ -285,11 +349,8 @@
 
 void Cycle::Run(Model& model, uint32_t count, CommandType& interp) {
   const Model::RunUnderWay run(model);
-  interp << "Starting at: " << System::TimeStamp() << "\n";
-  String header, dashes;
-  Header(model, header, dashes);
-  interp << header << "\n" << dashes << "\n";
-  interp.flush();
+  RunTable table(model, interp);
+  table.Open();
 
   // STEP 0 prepares, whatever ran before.
   if (count == 0) model.Part<CycleState>().preparationLeft = false;
@@ -297,7 +358,6 @@
   if (!Prepare(model, false, interp, false)) return;
 
   ModelSettings& s = model.Settings();
-  const CycleState& state = model.Part<CycleState>();
   const StepParticipants& participants = model.Participants();
   // The zone stresses may wait for the next step's zone pass: they are
   // settled before anything else reads them, and however the run ends.
@@ -305,17 +365,12 @@
     Model& model;
     ~Settle() { SettleZoneStresses(model); }
   } settle{model};
-  String last;
+  bool prepared = true;
   try {
     for (uint32_t i = 0; i < count; ++i) {
-      const bool outdated = PreparationOutdated(model);
-      if (outdated || (i > 0 && s.geometryInterval > 0 && i % static_cast<uint32_t>(s.geometryInterval) == 0 &&
-                       (state.geometryUpdate || s.largeStrain))) {
-        SettleZoneStresses(model);
-        // After a script's change the model is prepared as the next run
-        // would prepare it: the interfaces look for their contacts anew.
-        if (!Prepare(model, !outdated, interp, outdated)) return;
-      }
+      // A zone check that fails here stops the run after the steps it took.
+      prepared = PrepareBetweenSteps(model, i, interp);
+      if (!prepared) break;
       Step(model, interp, true);
 
       ++s.historySteps;
@@ -327,8 +382,7 @@
       }
 
       if (s.cycleDisplay) SettleZoneStresses(model);
-      last = TableLine(model, i + 1, count, interp) + "\r";
-      interp.ConsoleStream::Write(last.c_str());
+      table.Show(i + 1, count);
 
       const uint32_t total = static_cast<uint32_t>(s.totalCycles);
       if (s.plotInterval > 0 && total % static_cast<uint32_t>(s.plotInterval) == 0) {
@@ -345,26 +399,15 @@
       CheckMathError(nullptr, kCycleSource, 431);
     }
   } catch (const ESCInterrupt&) {
-    interp << "\n"
-           << "Ending at:   " << System::TimeStamp() << "\n";
-    interp.flush();
+    table.End();
     throw;
   } catch (...) {
-    // The error is reported below the last table line, not over it.
-    if (!last.IsEmpty()) {
-      interp.WriteLog(last.c_str());
-      interp << "\n";
-      interp.flush();
-    }
+    table.CloseForError();
     throw;
   }
-  if (count > 0) RunEnded(model);
-  // The last table line stays on the screen; the log gets it once.
-  interp.WriteLog(last.c_str());
-  interp << "\n";
-  interp.flush();
-  interp << "Ending at:   " << System::TimeStamp() << "\n";
-  interp.flush();
+  // A run that a zone check stopped leaves the next one no preparation.
+  if (count > 0 && prepared) RunEnded(model);
+  table.End();
 }
 
 void Cycle::RunEnded(Model& model) {
